The truncation preload can only shorten the temporary picture before the program has read a byte of it. A file that shrinks partway through, after its first bytes have already been read successfully, cannot be simulated, although another program or a full disk can cause exactly that. Please let a test set QUENMIRA_TRUNCATE_AFTER to the number of bytes the program should receive from the opened picture before the file is cut to QUENMIRA_TRUNCATE_TO. This must also work when the program asks for a large block at once. Without the new variable, the cut must come where it does today.

Today the hook has one moment at which it can act. opened stores the descriptor in watched when the temporary picture is opened read-only. The next read, pread or pread64 on that descriptor calls cut_if_watched, which resets watched to -1 and truncates the file before the real call runs. The first read of the program therefore already sees the shortened file, and the length comes from QUENMIRA_TRUNCATE_TO.

That covers a file which is too short from the start, but not one which becomes too short during reading. The two cases are different for a reader. In the first, the earliest bytes may already be missing, so the failure probably shows up while the start of the picture is being checked. In the second, the start is read in full and is valid, and only a later read comes up short, when buffers have probably been allocated from what the start declared. No value of QUENMIRA_TRUNCATE_TO gives that order of events, because the variable sets the length of the cut file and not the time of the cut.

I want the moment to be a number of bytes, taken from QUENMIRA_TRUNCATE_AFTER. Counting read calls would be slightly simpler, since it needs no look at the results, but it would tie each test to the buffer size the program happens to use. If someone changed that size, the cut would move without any sign of it. A byte count describes the same point in the delivered data whatever the size of the blocks.

A count alone is not enough, however. If the program asks for 4096 bytes and the picture is 1000 bytes long, one read delivers everything, and a cut planned after 500 bytes comes too late to matter. So a read that would go past the chosen point has to be passed on with a smaller count. A short result is something read and pread are allowed to give, and a program that meets a shrinking file has to cope with short results anyway. Code that treats any short read as an error would stop at the capped read instead of at the cut, so whoever sets the variable should check that the reading code asks again.

Take a picture of 1000 bytes, QUENMIRA_TRUNCATE_TO at 300, QUENMIRA_TRUNCATE_AFTER at 500, and a program calling read with 4096 each time. With the present code the second variable has no effect: the first read cuts the file to 300 bytes and returns 300, and the next returns 0. With the new behaviour the first read is passed on with a count of 500 and returns 500. The second read cuts the file to 300 bytes, and because the file position is 500, it returns 0.

The target length can also lie beyond the delivered bytes. With QUENMIRA_TRUNCATE_TO at 700 and the other values unchanged, the first read returns 500, the second cuts the file and returns the remaining 200, and the third returns 0. The two variables are thus independent, and a test can choose whether the end of the file falls before or after the point already reached.

The state this needs is small: next to watched I keep the number of bytes still to be delivered, and opened sets it whenever it starts to watch a descriptor. Reading the variable there makes each open of the picture start a fresh count, which matches the way a later open already replaces the watched descriptor. The work in cut_if_watched then splits naturally. One function only truncates the file behind a descriptor. Another runs before each read and decides whether to cut, to cap the count or to leave it alone. A third runs after the read and subtracts what was really delivered.

Subtracting the result rather than the requested count matters. A read can return less than was asked for, and a failed one returns -1, which must not increase the remaining number. Only positive results are counted. If the program reaches the end of the picture or closes it before the chosen number of bytes is delivered, no cut happens, which is the honest meaning of the setting. For pread the offset plays no part: bytes read twice count twice, because the setting is about what the program has received.

The default has to stay exact, because existing tests probably rely on it. When the variable is unset, the remaining number is zero, so the first read on the watched descriptor stops the watch, cuts the file and goes on with its full count, as now. I treat zero, negative values and text that atol turns into zero the same way. I also compare with "greater than zero" rather than "not equal to zero". Two threads reading the same descriptor could together take more than the remaining number, and a negative remainder should then lead to the cut instead of being converted into a huge size_t.

The wrappers for pread, pread64 and read all have to go through the same pair of steps, otherwise the count would miss bytes taken by one of them. Descriptors other than the watched one keep their count untouched. The comments that say the cut always precedes the first read become false and need new wording, including the one at the top, which should also introduce the new variable.

A test should pin down three things. With the variable unset, the first read must already see the file at QUENMIRA_TRUNCATE_TO bytes. With it set to a value inside the picture, a single oversized read must return exactly that many bytes, and the following read must see the cut file. With a mix of read and pread on the same descriptor, the bytes from both must add up to the chosen number before the cut happens.

@@ -1,6 +1,7 @@
-/* Preloaded by tests: the temporary picture file is cut to QUENMIRA_TRUNCATE_TO bytes right after
-   the program opens it for reading and before it reads a byte, as another program or a full disk
-   could do. Every call goes on to the real one. */
+/* Preloaded by tests: the temporary picture file is cut to QUENMIRA_TRUNCATE_TO bytes after the
+   program opens it for reading, as another program or a full disk could do. The cut comes before
+   the program reads a byte or, with QUENMIRA_TRUNCATE_AFTER set, once it has received that many
+   bytes. Every call goes on to the real one, a read before the cut possibly with a smaller count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,18 +16,19 @@
    at a time, so a later open replaces it. */
 static int watched = -1;
 
+/* How many bytes the program still receives from the watched descriptor before the file is cut.
+   Every open that starts a watch sets it anew. */
+static long left = 0;
+
 /* Compares only the last path component, so a file of that name in any folder matches. */
 static int is_temporary_picture(const char* path) {
     const char* slash = strrchr(path, '/');
     return strcmp(slash ? slash + 1 : path, "tavrelin.com") == 0;
 }
 
-/* Cuts the file on the first read of the watched descriptor and then stops watching, so later
-   reads see the shortened file untouched. The path comes from /proc/self/fd, which names the file
+/* Cuts the file behind the descriptor. The path comes from /proc/self/fd, which names the file
    the descriptor is open on, not the string given to open. */
-static void cut_if_watched(int fd) {
-    if (fd != watched) return;
-    watched = -1;
+static void cut(int fd) {
     const char* to = getenv("QUENMIRA_TRUNCATE_TO");
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -38,10 +40,38 @@
     truncate(path, to ? atol(to) : 0);
 }
 
+/* Without QUENMIRA_TRUNCATE_AFTER, or when it is not a positive number, the cut comes before the
+   first read. */
+static long bytes_before_cut(void) {
+    const char* after = getenv("QUENMIRA_TRUNCATE_AFTER");
+    const long n = after ? atol(after) : 0;
+    return n > 0 ? n : 0;
+}
+
+/* Runs before each real read and returns the count to pass on. Once the bytes before the cut are
+   used up, it cuts the file and stops watching, so later reads see the shortened file untouched.
+   Until then it caps the count, because one large read could otherwise take the whole file. */
+static size_t before_read(int fd, size_t count) {
+    if (fd != watched) return count;
+    if (left > 0) return count < (size_t)left ? count : (size_t)left;
+    watched = -1;
+    cut(fd);
+    return count;
+}
+
+/* Runs after each real read and counts what it delivered; failures and end of file add nothing. */
+static ssize_t after_read(int fd, ssize_t n) {
+    if (fd == watched && n > 0) left -= n;
+    return n;
+}
+
 static int opened(int fd, const char* path, int flags) {
     /* Failed opens and opens for writing are not watched; O_ACCMODE isolates the access bits, so
        O_RDONLY combined with other flags still counts. */
-    if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && is_temporary_picture(path)) watched = fd;
+    if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && is_temporary_picture(path)) {
+        watched = fd;
+        left = bytes_before_cut();
+    }
     return fd;
 }
 
@@ -77,8 +107,8 @@
     ssize_t name(int fd, void* buf, size_t count, off_t offset) {                              \
         static ssize_t (*real)(int, void*, size_t, off_t) = 0;                                 \
         if (!real) real = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, #name);     \
-        cut_if_watched(fd);                                                                    \
-        return real(fd, buf, count, offset);                                                   \
+        count = before_read(fd, count);                                                        \
+        return after_read(fd, real(fd, buf, count, offset));                                   \
     }
 PREAD(pread)
 PREAD(pread64)
@@ -86,9 +116,9 @@
 ssize_t read(int fd, void* buf, size_t count) {
     static ssize_t (*real)(int, void*, size_t) = 0;
     if (!real) real = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    /* The cut comes before the real read, so the very first read already sees the shortened file. */
-    cut_if_watched(fd);
-    return real(fd, buf, count);
+    /* A cut that is due comes before the real read, so that read already sees the shortened file. */
+    count = before_read(fd, count);
+    return after_read(fd, real(fd, buf, count));
 }
 
 int close(int fd) {
